idle_bench reports the game's main thread and its whole process, but nothing says where the rest goes when the process figure is well above the main thread's. On a static screen that difference is the cost worth chasing, and today it takes another tool to find the thread behind it. For the threads besides the main one that are still alive when the measurement ends and used processor time during it, please print each one's name and processor seconds per second beside the existing figures. The existing lines should keep their wording and meaning.

The measurement takes two readings of the game at each end of the interval: `thread_cpu_ns(child, child)` for the main thread and `process_cpu_ns(child)` for everything together. `Figures` holds just those two results, and `main` prints them as "game, main thread" and "game, whole process". The second figure includes the first, so their difference is what all other threads cost, as one lump. If that lump is large, the tool shows that something keeps working behind a static screen, but it doesn't say what.

A made-up run of 10 seconds shows the gap. Suppose the main thread uses 20,000,000 ns and one helper thread goes from 400,000,000 ns to 900,000,000 ns. The present lines print 0.002 for the main thread and about 0.052 for the whole process, and the reader has to guess about the remaining 0.050. With the new lines the same run also prints a line labelled "game, thread" followed by the helper's name, with 0.050 beside it.

The existing call `thread_cpu_ns(child, child)` already takes the process and the thread separately, so the same reader serves any other thread once its id is known. The ids come from the process's `task` directory under `/proc`, and `std::filesystem` is already used here for removing the temporary folders. I collect the readings in a `std::map` keyed by thread id, once at each end, and take the difference per id. Deriving the other threads' cost as process minus main would need less code, but it would give the same lump again without names. It would also subtract figures that probably differ in resolution, since the process count most likely comes in clock ticks.

Threads come and go, so the two maps need not hold the same ids. A thread that appears only in the second map started during the measurement, and its whole count belongs to the interval. If such a thread has run 300,000,000 ns by the end of a 10 second run, it is reported as 0.030. A thread that appears only in the first map has ended, so its final count can no longer be read. I leave it out of the list, and its time still shows up in the process figure as it does now. For that reason the thread lines need not add up to the process line.

A thread that did not run at all during the interval gets no line. A video or audio library may keep a pool of sleeping workers, and a column of zeros would hide the one that matters. The test is on nanoseconds, so a thread that ran very briefly still appears, even if its cost rounds to 0.000. That is useful, because it shows that the thread woke up.

The order of the readings matters a little. The first scan goes after `all_before`, inside the interval that `elapsed` covers, so its small duration is counted in the divisor as well. The second scan goes after `elapsed` is computed, which leaves the end of the existing main thread and process readings as it is. It must still come before `kill`, because the ids and names have to be read while the child has not been reaped. If a thread ends between the scan and the reading of its name, its cost is kept and the name falls back to "(ended)".

Walking the directory must not throw if it disappears, so the iterator is built and advanced with a `std::error_code`, and an error simply ends the walk. If the game has ended early, the existing check still reports it and returns false, so `main` never prints a partly filled list. Threads that never set a name probably carry the program's own, and several may share one. Each still gets its own line, in the order of thread ids.

The tests never run this tool, so the check is a manual one. The existing three lines should keep their text, the main thread should not appear a second time among the thread lines, and a thread that is busy for the whole run should show close to 1.000. The comment at the top says what the tool prints, so it has to mention the further threads too.

@@ -2,7 +2,8 @@
 // (or the one SDL_VIDEODRIVER names), lets its first screen settle, then reads the main thread's
 // processor time over the measured seconds on the real clock; beside it the peer, an SDL program
 // that only waits for events in a window of the same size, measured the same way in this
-// process. Prints processor seconds per second of each. A developer tool; the tests never run it.
+// process. Prints processor seconds per second of each, and of the game's other threads that ran
+// and lasted to the end. A developer tool; the tests never run it.
 // Usage: idle_bench [seconds, default 10] [game, default ../run/game from this program's folder]
 #include <SDL.h>
 
@@ -19,9 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -76,9 +79,36 @@
     return program + "/run/game";
 }
 
+// Nanoseconds each living thread of a process has run, by thread id; empty when it is gone.
+std::map<pid_t, long long> threads_cpu_ns(pid_t process) {
+    std::map<pid_t, long long> threads;
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", gone);
+    for (; task != std::filesystem::directory_iterator(); task.increment(gone)) {
+        const pid_t thread = std::atoi(task->path().filename().c_str());
+        const long long ns = thread_cpu_ns(process, thread);
+        if (ns >= 0)
+            threads[thread] = ns;
+    }
+    return threads;
+}
+
+std::string thread_name(pid_t process, pid_t thread) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) +
+                     "/comm");
+    std::string name;
+    return std::getline(in, name) ? name : "(ended)";
+}
+
+struct ThreadFigure {
+    std::string name;
+    double cost = 0; // processor seconds per second
+};
+
 struct Figures {
     double main_thread = 0; // processor seconds per second
     double process = 0;
+    std::vector<ThreadFigure> others; // the threads besides the main one that ran
 };
 
 // The game on the chosen video driver; false when it could not start or did not last.
@@ -101,11 +131,21 @@
     const auto start = std::chrono::steady_clock::now();
     const long long main_before = thread_cpu_ns(child, child);
     const long long all_before = process_cpu_ns(child);
+    const std::map<pid_t, long long> threads_before = threads_cpu_ns(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long main_after = thread_cpu_ns(child, child);
     const long long all_after = process_cpu_ns(child);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& [thread, ns] : threads_cpu_ns(child)) {
+        // A thread that started during the measurement has run only within it.
+        const auto earlier = threads_before.find(thread);
+        const long long spent = earlier == threads_before.end() ? ns : ns - earlier->second;
+        if (thread == child || spent == 0)
+            continue;
+        out.others.push_back(
+            {thread_name(child, thread), static_cast<double>(spent) / 1e9 / elapsed});
+    }
     int status = 0;
     const bool still_running = waitpid(child, &status, WNOHANG) == 0;
     kill(child, SIGKILL);
@@ -199,6 +239,8 @@
                 std::getenv("SDL_VIDEODRIVER"));
     std::printf("  %-44s %8.3f CPU s/s\n", "game, main thread", figures.main_thread);
     std::printf("  %-44s %8.3f CPU s/s\n", "game, whole process", figures.process);
+    for (const ThreadFigure& other : figures.others)
+        std::printf("  %-44s %8.3f CPU s/s\n", ("game, thread " + other.name).c_str(), other.cost);
     std::printf("  %-44s %8.3f CPU s/s\n", "peer: SDL window waiting for events", peer);
     return 0;
 }
